When a managed call in a test names a member that cannot be found, the failure only repeats the description that was passed in. It does not tell a misspelt class from a misspelt method or a wrongly written parameter list, so the author has to open the script source and guess how the runtime spells a type. The failure should also say what went wrong: no image to search, no colon in the description, no such class, or no method of that name. If only the parameters differ, it should show the overloads as a description must spell them. Calls that find their method must behave as before.

CallManaged builds a MonoMethodDesc from the description, picks an image and searches it. Several different failures end in the same null method: the description may not parse, the image may be missing, the class may not exist, or the class may exist without a matching method. The EXPECT_NE that follows prints "no managed member " and the description in each of these cases, so whatever distinguished them is lost at the point where the author needs it.

The parameter list is the most awkward case. A description has to spell types as Mono does, and Mono's names are not always the C# keywords. The program's own example of a description is "HalvoEngine.Mathf:Round(single)", while someone who has the script signature in mind easily writes float. With "HalvoEngine.Mathf:Round(float)" the present failure text is "no managed member HalvoEngine.Mathf:Round(float)", which looks like a missing method although the method exists.

I keep that text as the prefix and append a reason from a new helper, MissingMemberReason. For the same input it adds ": HalvoEngine.Mathf declares Round(single)", with any further overloads of Round after a comma. For "FrameProbes:Missing", assuming FrameProbes has no such method, the text becomes "no managed member FrameProbes:Missing: FrameProbes declares no Missing". The first message gives the spelling to copy, and the second sends the author to the method name instead of the parameters.

The overload text should be usable as a description without changes. mono_method_full_name is the obvious candidate, but as far as I know it puts a space before the parenthesis, and a copied line would then fail again. I therefore join mono_method_get_name with mono_signature_get_desc, called with namespaces included, because the description itself is created with that flag set to true. As I understand Mono, its search compares the parameter list with the output of that same function, so the two spellings should agree. The function returns allocated text, which I release with mono_free, and that is why mono-publib.h joins the includes. loader.h joins them because it declares mono_method_signature.

I considered falling back to a lookup by bare name and invoking whatever it finds. That would make a wrong description appear to work and could hand arguments of one type to an overload that takes another, so the lookup stays strict and the failure text alone gets richer. I also considered listing all methods of the class when the name is unknown, but for a class as broad as Mathf that would bury the useful part.

The helper splits the description itself, since MonoMethodDesc is opaque and is already freed when the expectation runs. The class ends at the first colon and the method name starts after the last colon before the parenthesis, so a double colon also splits correctly. The namespace is cut at the last dot of the class part only, so the dot in ".ctor" causes no trouble. A class without a dot gets an empty namespace, which suits the test scripts because they live in the global namespace. A null image and a description without a colon are answered before any Mono lookup happens, and a method whose signature cannot be read shows as "(?)".

mono_class_get_methods yields the methods a class declares itself, not those it inherits. The wording therefore says "declares", which stays true when the method sits on a base class and also hints at the likely cause. A successful call does no additional work, because gtest evaluates the streamed message only when the expectation fails. The early return with found still false is unchanged too.

A test can wrap CallManaged in EXPECT_NONFATAL_FAILURE and check the appended part for a wrong parameter list, an unknown method, an unknown class and a description without a colon. The most valuable check takes the overload printed for a wrong parameter list, passes it back as the description and expects found to be true, because that pins down the agreement with Mono's search on which the hint relies.

@@ -3,7 +3,9 @@
  * turns the outcome into plain C++ values. CallManaged does the work: it picks the image to
  * search, looks the method up, invokes it and keeps the returned object and, if something was
  * thrown, the exception as text. Call, Text and Bool of TestScriptCalls put their script class in
- * front of the method name and go through it, failing the test on an exception.
+ * front of the method name and go through it, failing the test on an exception. A description that
+ * matches nothing fails the test with the reason, and with the overloads of that name if there are
+ * any, written as a description has to write them.
  */
 #include "Tests/Export/Support/ManagedCall.h"
 
@@ -16,7 +18,9 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
+#include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
+#include <mono/utils/mono-publib.h>
 
 #include <cstring>
 #include <vector>
@@ -30,6 +34,48 @@
     // The class itself does not matter; it only leads to the image that holds the test scripts.
     MonoClass* any = GetTestScriptClass("FrameProbes");
     return any != nullptr ? mono_class_get_image(any) : nullptr;
+}
+
+// A method as a description writes it after the colon: "Round(single)".
+std::string MemberText(MonoMethod* method)
+{
+    const std::string name = mono_method_get_name(method);
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return name + "(?)";
+    // With namespaces, as CallManaged has its descriptions read.
+    char* parameters = mono_signature_get_desc(signature, true);
+    const std::string text = name + "(" + parameters + ")";
+    mono_free(parameters);
+    return text;
+}
+
+// Why a description found no method in the image.
+std::string MissingMemberReason(MonoImage* image, const std::string& description)
+{
+    if (image == nullptr)
+        return "the image to search is not loaded";
+    const size_t classEnd = description.find(':');
+    if (classEnd == std::string::npos)
+        return "a description needs a colon between class and method";
+    const std::string className = description.substr(0, classEnd);
+    const size_t dot = className.rfind('.');
+    const std::string nameSpace = dot != std::string::npos ? className.substr(0, dot) : std::string();
+    const std::string bareName = dot != std::string::npos ? className.substr(dot + 1) : className;
+    MonoClass* klass = mono_class_from_name(image, nameSpace.c_str(), bareName.c_str());
+    if (klass == nullptr)
+        return "there is no class " + className;
+
+    const size_t nameEnd = description.find('(');
+    const size_t nameStart = description.rfind(':', nameEnd) + 1;
+    const std::string name = description.substr(nameStart, nameEnd - nameStart);
+    std::string overloads;
+    void* iterator = nullptr;
+    // The class's own methods only; an inherited one has to be described by its declaring class.
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        if (name == mono_method_get_name(method))
+            overloads += (overloads.empty() ? "" : ", ") + MemberText(method);
+    return className + " declares " + (overloads.empty() ? "no " + name : overloads);
 }
 
 std::string ExceptionText(MonoObject* exception)
@@ -55,7 +101,7 @@
     // the call.
     if (desc != nullptr)
         mono_method_desc_free(desc);
-    EXPECT_NE(method, nullptr) << "no managed member " << description;
+    EXPECT_NE(method, nullptr) << "no managed member " << description << ": " << MissingMemberReason(image, description);
     if (method == nullptr)
         return result;
     // Set before the invoke, so that a method that throws still counts as found.
